The debug text of a raised exception leaves out its context. An error raised while another was being handled, or with an explicit cause, prints exactly like one raised on its own, so internal diagnostics lose the first failure. The debug text of an exception that has a context should show that context, its own contexts in turn, and whether each is an explicit cause. Exceptions without a context must print exactly what they print today. Long chains of frames or contexts must not cost recursion or repeated copying of text already produced.

`ExceptionRaise::debug()` prints three fields: `exc`, `frame` and `hide_caret`. The record has two more, `context` and `context_is_cause`, which hold the exception being handled at the time of the raise and whether it was given as an explicit cause. Neither reaches the text. Two raises that differ only in their context therefore produce the same string, and a reader of the diagnostics has no hint that an earlier failure exists.

Take a `ValueError` with the argument `bad`, no frame, and a context that is a `KeyError` with the argument `k`. Today the text is `ExceptionRaise { exc: SimpleException { exc_type: ValueError, arg: Some("bad"), data: None }, frame: None, hide_caret: false }`. The word `KeyError` does not occur in it. `ExecError::debug()` only wraps this text in `Exc(...)` or `UncatchableExc(...)`, so it loses the same information.

With the new code the same value prints as before up to `hide_caret: false`, and then continues with `, context_is_cause: false, context: Some(ExceptionRaise { exc: SimpleException { exc_type: KeyError, arg: Some("k"), data: None }, frame: None, hide_caret: false }) }`. The nested record has the same shape as the outer one, so a reader learns one format only.

The two fields appear only when `context` is set. Printing `context: None` everywhere would be more uniform, but it would change the text of each plain exception, and a test may well compare such text in full. The cost is that `context_is_cause` stays out of the text when there is no context, which is fine, because the flag says nothing without one.

I print `context_is_cause` before `context`, although the struct declares them the other way round. Once the context is the last field, the tail of each enclosing record is the same three characters, `) }`. The walk then only needs to count how many records are open. It also puts the flag beside the exception it belongs to, instead of after a nested text that may be long.

The shortest solution would be to call `context->debug()` inside `ExceptionRaise::debug()`. I reject it for two reasons. It recurses once per context, while this code walks its frame chains with loops so that depth does not consume the native stack. It also returns a string at each level that the next level copies into its own, so the innermost text is copied once for each context around it.

The same copying already exists in `RawStackFrame::debug()`. It keeps the closing halves in `close` and evaluates `close = fmt::format(...) + close` for each frame that has a parent, which copies all the earlier closings again. The work on `close` thus grows with the square of the number of frames. A single traceback can get away with that, but once each context in a chain brings its own traceback, I do not want to build on it.

So the debug text moves to writers that append to one string owned by the outermost call. `append_debug` has an overload for `CodeRange`, `RawStackFrame`, `SimpleException` and `ExceptionRaise`, and the small helpers for optional strings, bytes and extra data become `append_opt_str`, `append_bytes` and `append_extra`. The public `debug()` members keep their signatures. Those of the four records become one-line calls to `debug_text`, which creates the string and hands it to the right overload.

The frame text needs some care, because `hide_caret` comes after `parent` and its value differs per frame, so counting is not enough there. The writer records the open frames in a `std::vector` while it walks outward, prints `None` for the missing parent of the last one, and then closes them in reverse. For frame A with parent B, the tail is `None, hide_caret: ` with B's value and ` }`, then `), hide_caret: ` with A's value and ` }`. That is the text the two halves give now.

The vector costs one pointer per frame on the heap for the duration of the call. The alternative is to move `hide_caret` in front of `parent`, which would remove the vector but change the text of existing tracebacks. I prefer the small allocation, since the task asks for unchanged text wherever there is no context.

The extra data needs the same attention to punctuation. A unicode object of kind `Str` opens with `Str(` and one of kind `Bytes` with `Bytes(`, and the closing parenthesis now sits at the start of the following format string, as `), start: `. The JSON case splits around `doc`, because that field goes through `append_opt_str`. An extra record that holds neither payload still prints `Empty`.

In `ExecError::debug()` the `Internal` case stays as it is, and the two exception kinds share one branch that picks the prefix and appends the raise to it. The empty string for a kind outside the enumeration stays as well. An empty error still throws, because `rep()` is called first.

A cycle of contexts would make the loop run forever. `context` is a `shared_ptr` to a const record, and it is presumably attached at the moment of the raise, so it can point only to something older. Whatever attaches it is worth checking on that point, but I see no reason for a depth limit here, and a limit would hide the very exceptions this text is meant to show.

Tests should pin the full text of the `ValueError` and `KeyError` example, once with `context_is_cause` false and once with it true, plus a chain of three raises to fix the run of `) }` at the end. A raise without a context and a frame chain with different `hide_caret` values should be compared with today's text. The existing test that searches a copied error's text for `exc_type: ValueError` still finds it. One very long chain of frames is enough to show that the walk does not recurse.

@@ -3,11 +3,14 @@
  * errors. A builder wraps a SimpleException in an ExceptionRaise and passes it to an ExecError
  * factory, which stores it in a heap-allocated Rep; the accessors check the stored kind before
  * handing the content back. Traceback frames own their callers through `parent`, and the code here
- * walks those chains with loops. Each debug function calls the one of the record nested inside it,
- * so the text follows the nesting of the data. exc_type_is_subtype stands apart and answers from a
- * fixed table.
+ * walks those chains with loops. The debug functions share a set of writers that append to one
+ * string; the text follows the nesting of the data and includes the contexts of a raised exception.
+ * exc_type_is_subtype stands apart and answers from a fixed table.
  */
 #include "obrix/src/exception_private.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,47 +22,141 @@
 
 namespace {
 
+// The writers below append to a string that the outermost debug() owns. A record nested many levels
+// deep is therefore written once, instead of being copied into the text of each enclosing record.
+
 // An absent string prints as None and an empty one as Some(...) around an empty quoted string, so
 // the two stay distinguishable.
-std::string debug_opt_str(const std::optional<std::string>& s) {
-  return s ? "Some(" + debug_quoted(*s) + ")" : std::string("None");
-}
-
-std::string debug_bytes(std::string_view b) {
-  std::string out = "[";
+void append_opt_str(std::string& out, const std::optional<std::string>& s) {
+  if (!s) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  out += debug_quoted(*s);
+  out += ")";
+}
+
+void append_bytes(std::string& out, std::string_view b) {
+  out += "[";
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (i) out += ", ";
     // The cast keeps bytes above 127 positive where `char` is signed: byte 0xFF prints as 255, not
     // -1.
     out += std::to_string(static_cast<unsigned char>(b[i]));
   }
-  return out + "]";
+  out += "]";
 }
 
 // Tries the unicode payload first, then the JSON one, and prints "Empty" when neither is present.
 // A unicode error's object prints as quoted text for Str and as a list of decimal byte values for
 // Bytes.
-std::string debug_extra(const ExcExtraData& d) {
+void append_extra(std::string& out, const ExcExtraData& d) {
   if (const auto* u = d.unicode()) {
-    std::string obj = u->object.kind == UnicodeErrorObject::Kind::Str ? "Str(" + debug_quoted(u->object.data) + ")"
-                                                                        : "Bytes(" + debug_bytes(u->object.data) + ")";
-    return fmt::format("Unicode(UnicodeErrorData {{ encoding: {}, object: {}, start: {}, end: {}, reason: {} }})",
-                       debug_quoted(u->encoding), obj, u->start, u->end, debug_quoted(u->reason));
+    fmt::format_to(std::back_inserter(out), "Unicode(UnicodeErrorData {{ encoding: {}, object: ",
+                   debug_quoted(u->encoding));
+    if (u->object.kind == UnicodeErrorObject::Kind::Str) {
+      out += "Str(";
+      out += debug_quoted(u->object.data);
+    } else {
+      out += "Bytes(";
+      append_bytes(out, u->object.data);
+    }
+    fmt::format_to(std::back_inserter(out), "), start: {}, end: {}, reason: {} }})", u->start, u->end,
+                   debug_quoted(u->reason));
+    return;
   }
   const auto* j = d.json();
-  if (!j) return "Empty";
-  return fmt::format("Json(JsonErrorData {{ msg: {}, doc: {}, pos: {}, lineno: {}, colno: {} }})", debug_quoted(j->msg),
-                     debug_opt_str(j->doc), j->pos, j->lineno, j->colno);
+  if (!j) {
+    out += "Empty";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "Json(JsonErrorData {{ msg: {}, doc: ", debug_quoted(j->msg));
+  append_opt_str(out, j->doc);
+  fmt::format_to(std::back_inserter(out), ", pos: {}, lineno: {}, colno: {} }})", j->pos, j->lineno, j->colno);
+}
+
+void append_debug(std::string& out, const CodeRange& range) {
+  fmt::format_to(std::back_inserter(out), "CodeRange{{filename: StringId({}), start_byte: {}, end_byte: {}}}",
+                 range.filename, range.start_byte, range.end_byte);
+}
+
+// Each parent is written inside the frame it belongs to, but `hide_caret` comes after `parent`. The
+// walk outward therefore remembers the open frames and closes them in reverse, outermost first.
+void append_debug(std::string& out, const RawStackFrame& head) {
+  std::vector<const RawStackFrame*> open;
+  for (const RawStackFrame* f = &head; f; f = f->parent.get()) {
+    if (!open.empty()) out += "Some(";
+    open.push_back(f);
+    out += "RawStackFrame { position: ";
+    append_debug(out, f->position);
+    out += ", frame_name: ";
+    if (f->frame_name) {
+      fmt::format_to(std::back_inserter(out), "Some(StringId({}))", *f->frame_name);
+    } else {
+      out += "None";
+    }
+    out += ", parent: ";
+  }
+  out += "None";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // Ends the "Some(" around the frame closed just before; the outermost frame has none inside.
+    if (it != open.rbegin()) out += ")";
+    fmt::format_to(std::back_inserter(out), ", hide_caret: {} }}", (*it)->hide_caret);
+  }
+}
+
+void append_debug(std::string& out, const SimpleException& e) {
+  fmt::format_to(std::back_inserter(out), "SimpleException {{ exc_type: {}, arg: ", exc_type_debug_name(e.exc_type));
+  append_opt_str(out, e.arg);
+  out += ", data: ";
+  if (e.data) {
+    out += "Some(";
+    append_extra(out, *e.data);
+    out += ")";
+  } else {
+    out += "None";
+  }
+  out += " }";
+}
+
+// The context fields appear only when there is a context. `context` is written last, after
+// `context_is_cause`, so each enclosing record ends in the same ") }" and counting them is enough.
+void append_debug(std::string& out, const ExceptionRaise& head) {
+  std::size_t enclosing = 0;
+  for (const ExceptionRaise* r = &head; r; r = r->context.get()) {
+    out += "ExceptionRaise { exc: ";
+    append_debug(out, r->exc);
+    out += ", frame: ";
+    if (r->frame) {
+      out += "Some(";
+      append_debug(out, *r->frame);
+      out += ")";
+    } else {
+      out += "None";
+    }
+    fmt::format_to(std::back_inserter(out), ", hide_caret: {}", r->hide_caret);
+    if (r->context) {
+      fmt::format_to(std::back_inserter(out), ", context_is_cause: {}, context: Some(", r->context_is_cause);
+      ++enclosing;
+    }
+  }
+  out += " }";
+  for (; enclosing; --enclosing) out += ") }";
+}
+
+template <class Record>
+std::string debug_text(const Record& record) {
+  std::string out;
+  append_debug(out, record);
+  return out;
 }
 
 }  // namespace
 
 // ---- CodeRange / RawStackFrame ----
 
-std::string CodeRange::debug() const {
-  return fmt::format("CodeRange{{filename: StringId({}), start_byte: {}, end_byte: {}}}", filename, start_byte,
-                     end_byte);
-}
+std::string CodeRange::debug() const { return debug_text(*this); }
 
 // Copies the head frame in the initializer list, leaving `parent` empty, then appends a copy of
 // each outer frame at the tail that `dst` tracks. The new nodes come from the three-argument
@@ -106,31 +203,11 @@
   return n;
 }
 
-// Builds the text in two halves during one walk: `open` grows at the end with each frame, while
-// `close` grows at the front so that the innermost frame is closed first. For a frame A with
-// parent B, `open` ends with all of B and `close` holds "), hide_caret: ... }" for A.
-std::string RawStackFrame::debug() const {
-  // Written outermost-last like the nesting of the record: parent inside.
-  std::string open, close;
-  for (const RawStackFrame* f = this; f; f = f->parent.get()) {
-    open += fmt::format("RawStackFrame {{ position: {}, frame_name: {}, parent: ", f->position.debug(),
-                        f->frame_name ? fmt::format("Some(StringId({}))", *f->frame_name) : std::string("None"));
-    if (f->parent) {
-      open += "Some(";
-      close = fmt::format("), hide_caret: {} }}", f->hide_caret) + close;
-    } else {
-      open += fmt::format("None, hide_caret: {} }}", f->hide_caret);
-    }
-  }
-  return open + close;
-}
+std::string RawStackFrame::debug() const { return debug_text(*this); }
 
 // ---- SimpleException / ExceptionRaise ----
 
-std::string SimpleException::debug() const {
-  return fmt::format("SimpleException {{ exc_type: {}, arg: {}, data: {} }}", exc_type_debug_name(exc_type),
-                     debug_opt_str(arg), data ? "Some(" + debug_extra(*data) + ")" : std::string("None"));
-}
+std::string SimpleException::debug() const { return debug_text(*this); }
 
 // The frame chain is deep-copied because it has a single owner, while `context` is shared between
 // the copies, which is possible because it points to a const record.
@@ -147,10 +224,9 @@
   return *this;
 }
 
-std::string ExceptionRaise::debug() const {
-  return fmt::format("ExceptionRaise {{ exc: {}, frame: {}, hide_caret: {} }}", exc.debug(),
-                     frame ? "Some(" + frame->debug() + ")" : std::string("None"), hide_caret);
-}
+// Covers the whole chain of contexts, each one nested inside the exception raised while it was
+// being handled.
+std::string ExceptionRaise::debug() const { return debug_text(*this); }
 
 // ---- ExecError ----
 
@@ -220,10 +296,15 @@
 
 std::string ExecError::debug() const {
   const Rep& r = rep();
+  std::string out;
   switch (r.kind) {
     case Kind::Internal: return "Internal(" + debug_quoted(r.internal) + ")";
-    case Kind::Exc: return "Exc(" + r.raise.debug() + ")";
-    case Kind::UncatchableExc: return "UncatchableExc(" + r.raise.debug() + ")";
+    case Kind::Exc:
+    case Kind::UncatchableExc:
+      out += r.kind == Kind::Exc ? "Exc(" : "UncatchableExc(";
+      append_debug(out, r.raise);
+      out += ")";
+      return out;
   }
   // Reached only if `kind` holds a value outside the enumeration, since the switch returns for
   // each of its enumerators.
